A plug-in that gives its name under only one of effGetEffectName and effGetProductString leaves the other request unanswered, so a host shows it as nameless in one place and named in another. effGetProgramNameIndexed has the same gap: it is refused even for the current program, whose name the plug-in may already give. When the plug-in refuses one of these three requests, answer with the related name if it has one, fitted to the buffer size for that request. A plug-in's own answer must still win, and a request with no related name must still return 0.

The three name requests in the dispatcher each ask exactly one virtual. effGetEffectName returns 1 only if getEffectName does, effGetProductString depends only on getProductString, and effGetProgramNameIndexed depends only on getProgramNameIndexed. In AudioEffectX all three virtuals return false by default. A plug-in author who overrides one of the two product-level names therefore leaves the other request at 0, although the effect object already knows a perfectly good name.

Take an effect that overrides getEffectName to write "Tremolo" and leaves getProductString alone. Today effGetEffectName returns 1 with "Tremolo" in the buffer, while effGetProductString returns 0 and leaves the host's buffer as it was. With the fallback, effGetProductString first asks getProductString, gets false, then asks getEffectName. It returns 1 with "Tremolo" in the buffer. A host that lists plug-ins by product string then has something to show.

The indexed program name is a narrower case. getProgramName only speaks about the current program, so it can stand in for getProgramNameIndexed only when the requested index equals getProgram(). I could name the other programs by calling setProgram for each index and reading the name, but that would change the sound while the host merely builds a menu, and these requests may arrive on any thread. So for any other index a refusal stays a refusal.

The category matters as well. It arrives in value, and a positive category most likely means that the index counts inside that category rather than through the whole program list. Comparing such an index with getProgram() could attach the current name to the wrong entry. I therefore skip the fallback when category is greater than 0. A value of 0 or a negative value still allows it, because there the index can reasonably be read as a position in the full list.

Programs can change from another thread, since curProgram is atomic for that reason. If the program changes between the index comparison and getProgramName, the new program's name would be returned under the old index. I compare the index with getProgram() once more after reading the name and refuse if it has moved. This is not a lock, and a change away and back in that window could still slip through, but it catches the ordinary program switch without making the audio thread wait.

The fallback could live in the default virtuals instead, with getProductString calling getEffectName and the reverse. I decide against that for two reasons. The defaults are written inline in the header, and two defaults that call each other would recurse forever in an effect that overrides neither. Small functions next to the dispatcher ask each name virtual at most once, and a plug-in that calls its own virtual directly still gets the plain answer. Everything they need is public on AudioEffectX, so they can take the effect by reference and need no new member.

Buffer sizes differ between the requests, so I cannot simply hand the host's buffer to the other virtual. The interface header gives 64 bytes for a product string and 32 for an effect name, terminator included. The substitute name goes into a local array sized for the request it belongs to, and copyName then moves it into the host's buffer with the limit of the request being answered. A 40-character product string used as an effect name arrives as its first 31 characters plus the terminator. The cut counts bytes, so a multi-byte character at that position could be split; I accept that for a display name.

The local array has a second benefit. When the substitute is missing, copyName is not called, and when it is empty, copyName returns false before touching the host's buffer, so the fallback itself writes nothing for a request that ends in 0. This matters for program names in particular, because the base getProgramName writes an empty string and has no way to say that it has no name. For an effect that overrides neither program name virtual, index 0 with program 0 current returns 0 today, and it still returns 0 with the fallback.

The plug-in's own answer always comes first. Each function returns true as soon as the matching virtual does, with whatever text it wrote, even an empty one. Vastrel and the effect in the dispatcher tests both derive from AudioEffectX, and any name request they answer themselves keeps its result. What changes for a host is limited to requests that were refused although a related name existed. The vendor string stays as it is, because no other virtual carries a vendor's name.

The existing text && check stays in front of each call, so a request without a buffer returns 0 and never reaches the fallback. The new code needs std::min, std::strlen and std::memcpy, so the file includes algorithm and cstring, plus cstddef for std::size_t.

A test should use small effects that each override a single name virtual and check both product-level requests, including a product string longer than the effect name limit. For programs it should make 2 the current program with the name "Soft": index 2 with category -1 goes from 0 today to 1 with "Soft", while index 1, and index 2 with category 1, both stay at 0. An effect without any names should return 0 for all three requests and leave a prefilled buffer intact. One last case should override both product-level names differently and confirm that neither replaces the other.

@@ -1,7 +1,22 @@
 #include "vst/audioeffectx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace vst {
 namespace {
+
+/// Copies a substitute name into the host's buffer of `size` bytes, cut to fit with its
+/// terminator. An empty name is no answer: false, and the buffer stays untouched.
+bool copyName(const char* name, char* text, std::size_t size) {
+  const std::size_t length = std::strlen(name);
+  if (length == 0) return false;
+  const std::size_t copied = std::min(length, size - 1);
+  std::memcpy(text, name, copied);
+  text[copied] = 0;
+  return true;
+}
 
 /// A key code byte from the host's number, truncated toward zero as a conversion does. A number
 /// whose whole part is outside 0..255 (NaN and the infinities too) is no key and no modifier:
@@ -9,6 +24,32 @@
 template <typename Number>
 unsigned char keyCodeByte(Number number) {
   return number > -1 && number < 256 ? static_cast<unsigned char>(number) : 0;
+}
+
+/// The effect's name, or its product string when it gives no name of its own.
+bool effectName(AudioEffectX& effect, char* text) {
+  if (effect.getEffectName(text)) return true;
+  char product[kVstMaxProductStrLen] = {};
+  return effect.getProductString(product) && copyName(product, text, kVstMaxEffectNameLen);
+}
+
+/// The product string, or the effect's name when it gives no product of its own.
+bool productName(AudioEffectX& effect, char* text) {
+  if (effect.getProductString(text)) return true;
+  char name[kVstMaxEffectNameLen] = {};
+  return effect.getEffectName(name) && copyName(name, text, kVstMaxProductStrLen);
+}
+
+/// The name of the program at `index`. An effect that does not name programs by index can still
+/// name the current one; the others would need a program change, which a question must not cause.
+/// Inside a positive category the index is not a position in the whole list, so it is not compared.
+bool indexedProgramName(AudioEffectX& effect, VstInt32 category, VstInt32 index, char* text) {
+  if (effect.getProgramNameIndexed(category, index, text)) return true;
+  if (category > 0 || index != effect.getProgram()) return false;
+  char name[kVstMaxProgNameLen] = {};
+  effect.getProgramName(name);
+  // Another thread may have changed the program meanwhile: the name is then not this index's.
+  return index == effect.getProgram() && copyName(name, text, kVstMaxProgNameLen);
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
     case effString2Parameter:
       return text && string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:  // the category travels in value
-      return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+      return text && indexedProgramName(*this, static_cast<VstInt32>(value), index, text) ? 1 : 0;
     case effGetInputProperties:
       return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
@@ -57,11 +98,11 @@
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      return text && getEffectName(text) ? 1 : 0;
-    case effGetVendorString:
+      return text && effectName(*this, text) ? 1 : 0;
+    case effGetVendorString:  // no other request carries the vendor, so nothing stands in for it
       return text && getVendorString(text) ? 1 : 0;
     case effGetProductString:
-      return text && getProductString(text) ? 1 : 0;
+      return text && productName(*this, text) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
